In `classifyFile`, the file kinds we recognise are spelled out twice: once to decide whether a file of a newer version is one of ours, and again to map the kind to its result. Whoever adds a kind has to update both lists, and missing one makes the answer depend on the file's version. The byte counts for the start of the file are also bare numbers, unconnected to the words read later. Please have each of these facts stated once and make the function easy to follow. Every result, and when the placement is filled, must stay as it is.

`classifyFile` answers one question from the first words of a file: what is it, and can we open it. Today it gets there in two passes over the same knowledge. The `known` expression compares `kind` with all five file kinds, and its only use is to choose between `FileClassNewerVersion` and `FileClassUnrecognised` when the version is above `FileFormatVersion`. The `switch` below then names the same five kinds again to pick the class for the versions we can read.

The two lists agree now, but nothing keeps them in agreement. If a new kind went into the `switch` and not into `known`, a current file of that kind would classify correctly while a newer one would come back as unrecognised, so the user would probably be told that the file is not ours instead of that the program is too old. A compiler warning about unhandled enumerators can help with the `switch`, but it says nothing about a chain of `==` comparisons.

The numbers have a similar weakness. The function asks `readFileStart` for 28 bytes and refuses anything under 8. The 28 is the version and kind words plus the five placement words, four bytes each, and the 5 is repeated in the `words` array and in the copying loop. A comment explains the sum as seven words, but the code does not connect it to what is read later.

I want the mapping from kind to class to be the single list. A small file-local function, `classOfFileKind`, takes the kind word and returns a `FileClass`, with `FileClassUnrecognised` for anything it does not name. Being known is then simply having a class other than unrecognised, so `known` has no reason to exist. I keep the cast to `DocumentFileKind` inside the `switch`, because that is what lets the compiler notice a missing enumerator. A lookup table of pairs would also hold the list once, but it would lose that check and need a search loop for five entries.

The viewer case is the only one that does more than return a value, and it is what makes the present `switch` hard to scan. I move that work into `readPlacement`, which reads the words, reports whether they were all there, and copies them out only if the caller gave an array. It has to keep reading into a local array first. Reading straight into `placement` would be shorter, but a truncated file would then overwrite the caller's values before the function reports failure, and today it leaves them alone. The main window passes its own stored placement here, so that difference could matter.

The order of the checks needs the most care. An unknown kind is unrecognised whatever its version, so that test can come first. The version test must come next, before the placement is read, because a newer viewer file is reported as newer even if it is too short for the placement. With version 600, kind 11 and only 8 bytes, the present lines find `known` true and return `FileClassNewerVersion`. The new lines get `FileClassViewerConstruction` from the mapping, then see 600 above 500 and return the same -1 without touching the placement.

Two more inputs cover the other branches. Version 600 with kind 7 gives `known` false and therefore 0 today; afterwards the mapping yields `FileClassUnrecognised` and the first test returns 0. Version 500, kind 11 and 12 bytes in total passes the size check, but the reader fails on the second placement word, so both forms return 0 and leave the array as it was. With all 28 bytes present, both return 11 and copy the five words.

For the sizes I add file-local constants: the number of placement words, the header's bytes and the placement's bytes. Their sum is still 28 and the lower limit is still 8, so exactly the same files get through. The copy becomes `std::copy_n`, which needs `<algorithm>`. The signature keeps its `placement[5]`, since it matches the declaration that callers use and nothing is gained by altering it.

Nothing outside this function has to change, as the helpers and constants stay in an unnamed namespace and the returned values are the same. The tests already compare `classifyFile` results for viewer, macro, missing and short files. The cases most worth pinning down are the ones where order matters: a newer version with an unknown kind, a newer viewer file that ends after its header, and a truncated current viewer file whose placement array must keep its earlier contents.

@@ -3,11 +3,46 @@
 // macros.
 #include "document/file_format.h"
 
+#include <algorithm>
 
 #include "document/file_layout.h"
 #include "engine/model/element_list.h"
 
 DocumentFileContext documentFileContext;
+
+namespace {
+
+// The start of a file: the version and kind words, then a viewer document's placement.
+constexpr std::int32_t PlacementWords = 5;
+constexpr std::size_t HeaderBytes = 2 * 4;
+constexpr std::size_t PlacementBytes = PlacementWords * 4;
+
+// The class of a file by its kind word; the one list of the kinds `classifyFile` recognises.
+FileClass classOfFileKind(std::int32_t kind) {
+    switch (static_cast<DocumentFileKind>(kind)) {
+    case FileKindConstruction:
+    case FileKindOldConstruction:
+        return FileClassConstruction;
+    case FileKindViewerConstruction:
+        return FileClassViewerConstruction;
+    case FileKindMacro:
+    case FileKindOldMacro:
+        return FileClassMacro;
+    }
+    return FileClassUnrecognised;
+}
+
+// Reads the placement words into placement, which may be null; false, with placement untouched,
+// when the file is too short to hold them.
+bool readPlacement(FileReader& file, std::int32_t* placement) {
+    std::int32_t words[PlacementWords] = {};
+    for (auto& w : words) file.i32(w);
+    if (!file.ok()) return false;
+    if (placement) std::copy_n(words, PlacementWords, placement);
+    return true;
+}
+
+}  // namespace
 
 OwnedElementList& OwnedElementList::operator=(OwnedElementList&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -25,32 +60,18 @@
     // The header and, for a viewer document, the placement: at most seven words. Anything but a
     // regular file is unrecognised at once instead of blocking the program.
     std::vector<std::uint8_t> head;
-    if (!readFileStart(path, 28, head) || head.size() < 8) return FileClassUnrecognised;
+    if (!readFileStart(path, HeaderBytes + PlacementBytes, head) || head.size() < HeaderBytes)
+        return FileClassUnrecognised;
     FileReader r(head);
     std::int32_t version = 0;
     std::int32_t kind = 0;
     r.i32(version);
     r.i32(kind);
-    const bool known = kind == FileKindConstruction || kind == FileKindOldConstruction || kind == FileKindMacro ||
-                       kind == FileKindOldMacro || kind == FileKindViewerConstruction;
-    if (version > FileFormatVersion) return known ? FileClassNewerVersion : FileClassUnrecognised;
-    switch (static_cast<DocumentFileKind>(kind)) {
-    case FileKindConstruction:
-    case FileKindOldConstruction:
-        return FileClassConstruction;
-    case FileKindViewerConstruction: {
-        std::int32_t words[5] = {};
-        for (auto& w : words) r.i32(w);
-        if (!r.ok()) return FileClassUnrecognised;  // too short to hold the placement
-        if (placement)
-            for (int i = 0; i < 5; ++i) placement[i] = words[i];
-        return FileClassViewerConstruction;
-    }
-    case FileKindMacro:
-    case FileKindOldMacro:
-        return FileClassMacro;
-    }
-    return FileClassUnrecognised;
+    const FileClass fileClass = classOfFileKind(kind);
+    if (fileClass == FileClassUnrecognised) return FileClassUnrecognised;
+    if (version > FileFormatVersion) return FileClassNewerVersion;
+    if (fileClass == FileClassViewerConstruction && !readPlacement(r, placement)) return FileClassUnrecognised;
+    return fileClass;
 }
 
 void writeFileString(FileWriter& file, const std::string& s) { file.str(s); }
